The configuration screen tests check only one side of most on/off pairs. They never click the effects, ambient or animation switches, and they never ask whether the music, ambient and voice bars react. A click that should do nothing is also not checked for leaving the dramatic mode alone. A mixed-up setting could therefore pass unnoticed. Please cover both halves of every on/off and skip pair, the screen mode buttons in full screen, and each switched bar against its own switch. Please also check that bars, arrows and buttons store nothing when treated as switches.

The switch test is driven by a table. Each row names a region, says whether that region should be live, and optionally checks the setting after the click. The mechanism is good, but the rows are lopsided. Music has a live "off" row and a dead "on again" row, yet nothing turns music on from off. The dramatic mode is switched on but never off, the info window and the custom cursor are switched off but never on, and skipping goes from read to all but not back.

Effects, ambient sound and animation have no row for their switches at all, and the voice switch only matters through a speaker that is dead while voices are off. These pairs are what a copy-and-paste mistake is likely to hit, because their handling is probably near-identical code with a different field name. If a click on kCfgAmbientOff cleared effectsOn instead of ambientOn, the present table would not notice, since no row clicks that region.

The table is the right place for the missing halves. I considered a separate loop over pairs of on and off regions with a pointer to the matching field, which would be shorter. However, the dramatic mode is not a field of ConfigRecord, and the skip pair stores 1 and 2 instead of 0 and 1, so such a loop would need exceptions straight away. Plain rows keep one format, and SCOPED_TRACE already prints the row's name when something fails.

Each new live row sets the opposite state first, so it does not lean on DefaultConfig. The "effects off" row sets effectsOn to 1, clicks kCfgEffectsOff and expects 0, while "effects on" starts from 0 and expects 1. The one exception is "voices off", which needs no setup because the loop already sets voiceOn to 1 before any row runs. For skipping, the existing row treats skipMode 1 as read and 2 as all, so a click on kCfgSkipRead from 2 must give 1, and the same click at 1 must be dead.

There is also a real hole in how dead clicks are judged. The loop compares the whole ConfigRecord with a copy taken after the setup, but ApplyConfigSwitch also receives autoMode by reference, and that value lives outside the record. Take a row with autoMode 1 and a click on kCfgDramaOn, which is already the current state. If the function wrongly set autoMode to 0 and still returned false, the present memcmp would find two equal records and the row would pass. With a copy of autoMode beside the copy of the record, the same fault fails because 0 is compared with 1.

That comparison deserves rows that exercise it, so I want a dead click on each half of the dramatic pair: on while the mode is 1, and off while it is 0. The copy has to be taken after the row's setup, like the record's copy, or the setup's own assignment would look like a change made by the click. The comment there speaks of one copy and one comparison, so its wording has to become plural.

I do not want to go further and demand that a live click alters exactly one setting. It is tempting, and it probably holds, but the header's description of ApplyConfigSwitch only says that the click is applied to the settings and autoMode. A test that invents a stricter rule would turn a legitimate side effect into a failure. Checking the named field after each live click already exposes a crossed field, because the expected one would keep its old value.

The screen mode test asks about the two buttons only with fullScreen at 0, where kCfgFullScreen is live and kCfgWindowed is dead. An implementation that ignored the current mode and always answered that way would satisfy those two lines. With fullScreen at 1 the answers must swap, because a region is live only when a click would change something. Two more expectations next to the existing ones settle that, and they belong before the checks with a fixed screen mode.

For the bars, the rule in the header is that a bar is live when its switch is on. Turning one switch off and asking about one bar shows that the bar can go dead, but not that it listens to the right switch when several are off together. I prefer a small test over the five bars that have a switch: music, effects, ambient, voice and animation. It turns all five on, checks the bar in question, turns only that bar's switch off, and then asks about all five. Exactly one may be dead.

As an example, suppose kCfgMusicBar were judged by voiceOn. In the round for music, musicOn becomes 0 while voiceOn stays 1, so the bar would still answer live and the expectation of false would fail. A pointer to the ConfigRecord member in each entry keeps region and switch side by side, so a wrong pairing in the test itself is easy to spot. The density bar stays out of this list because it has no switch.

The last gap concerns controls that ApplyConfigSwitch must refuse. Today only kCfgClose and kCfgDensityBar are tried, and only the return value is checked. The header leaves the other bars, both density arrows, both screen mode buttons and the title and quit buttons out of its list of switches as well. The full screen button is the interesting one: with an empty situation it is live, yet the function must return false. I want each of these refused with the record byte for byte as it was, and autoMode still 0 at the end.

The existing expectations all stay, since the new ones only add to them, and nothing outside the tests has to change. The byte comparison is safe here because ConfigRecord holds only int32_t values and its size is asserted to be 33 words, so there is no padding to differ. The file already includes cstring for memcmp, and the new expectations use the same functions and gtest macros as the old ones, so no further include is needed.

@@ -52,14 +52,34 @@
   const SwitchCase cases[] = {
       {"music off", nullptr, kCfgMusicOff, true, [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.musicOn, 0); }},
       {"music on again", nullptr, kCfgMusicOn, false, nullptr},
+      {"music on", [](ConfigRecord& c, int32_t&) { c.musicOn = 0; }, kCfgMusicOn, true,
+       [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.musicOn, 1); }},
+      {"effects off", [](ConfigRecord& c, int32_t&) { c.effectsOn = 1; }, kCfgEffectsOff, true,
+       [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.effectsOn, 0); }},
+      {"effects on", [](ConfigRecord& c, int32_t&) { c.effectsOn = 0; }, kCfgEffectsOn, true,
+       [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.effectsOn, 1); }},
+      {"ambient off", [](ConfigRecord& c, int32_t&) { c.ambientOn = 1; }, kCfgAmbientOff, true,
+       [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.ambientOn, 0); }},
+      {"ambient on", [](ConfigRecord& c, int32_t&) { c.ambientOn = 0; }, kCfgAmbientOn, true,
+       [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.ambientOn, 1); }},
+      {"voices off", nullptr, kCfgVoiceOff, true, [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.voiceOn, 0); }},
+      {"voices on", [](ConfigRecord& c, int32_t&) { c.voiceOn = 0; }, kCfgVoiceOn, true,
+       [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.voiceOn, 1); }},
       {"voices off, a speaker", [](ConfigRecord& c, int32_t&) { c.voiceOn = 0; }, kCfgFirstSpeaker + 2, false, nullptr},
       {"a speaker toggles", [](ConfigRecord& c, int32_t&) { c.characterVoiceOn[16] = 1; }, kCfgLastSpeaker, true,
        [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.characterVoiceOn[16], 0); }},
       {"skip all when all", [](ConfigRecord& c, int32_t&) { c.skipMode = 2; }, kCfgSkipAll, false, nullptr},
       {"skip all from read", [](ConfigRecord& c, int32_t&) { c.skipMode = 1; }, kCfgSkipAll, true,
        [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.skipMode, 2); }},
+      {"skip read when read", [](ConfigRecord& c, int32_t&) { c.skipMode = 1; }, kCfgSkipRead, false, nullptr},
+      {"skip read from all", [](ConfigRecord& c, int32_t&) { c.skipMode = 2; }, kCfgSkipRead, true,
+       [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.skipMode, 1); }},
       {"dramatic on", [](ConfigRecord&, int32_t& a) { a = 0; }, kCfgDramaOn, true,
        [](const ConfigRecord&, int32_t a) { EXPECT_EQ(a, 1); }},
+      {"dramatic on again", [](ConfigRecord&, int32_t& a) { a = 1; }, kCfgDramaOn, false, nullptr},
+      {"dramatic off", [](ConfigRecord&, int32_t& a) { a = 1; }, kCfgDramaOff, true,
+       [](const ConfigRecord&, int32_t a) { EXPECT_EQ(a, 0); }},
+      {"dramatic off again", [](ConfigRecord&, int32_t& a) { a = 0; }, kCfgDramaOff, false, nullptr},
       {"current speed", [](ConfigRecord& c, int32_t&) { c.autoSpeed = 2; }, kCfgFirstSpeed + 2, false, nullptr},
       {"slow", [](ConfigRecord& c, int32_t&) { c.autoSpeed = 2; }, kCfgFirstSpeed + 1, true,
        [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.autoSpeed, 1); }},
@@ -68,8 +88,16 @@
        [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.cursorChoice, 3); }},
       {"cursor off", [](ConfigRecord& c, int32_t&) { c.customCursor = 1; }, kCfgCursorOff, true,
        [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.customCursor, 0); }},
+      {"cursor on", [](ConfigRecord& c, int32_t&) { c.customCursor = 0; }, kCfgCursorOn, true,
+       [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.customCursor, 1); }},
       {"info window off", [](ConfigRecord& c, int32_t&) { c.infoWindowOn = 1; }, kCfgInfoOff, true,
        [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.infoWindowOn, 0); }},
+      {"info window on", [](ConfigRecord& c, int32_t&) { c.infoWindowOn = 0; }, kCfgInfoOn, true,
+       [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.infoWindowOn, 1); }},
+      {"animation off", [](ConfigRecord& c, int32_t&) { c.animationOn = 1; }, kCfgAnimationOff, true,
+       [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.animationOn, 0); }},
+      {"animation on", [](ConfigRecord& c, int32_t&) { c.animationOn = 0; }, kCfgAnimationOn, true,
+       [](const ConfigRecord& c, int32_t) { EXPECT_EQ(c.animationOn, 1); }},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +108,10 @@
     config.voiceOn = 1;
     int32_t autoMode = 0;
     if (c.setup) c.setup(config, autoMode);
-    // Both the copy and the situation are taken after the setup, so the comparison below sees only
+    // The copies and the situation are taken after the setup, so the comparisons below see only
     // what the click changed.
     const ConfigRecord before = config;
+    const int32_t autoBefore = autoMode;
     const ConfigSituation situation{autoMode, false, 0};
     // Liveness has to be asked before the switch is applied, since applying it can make the region
     // dead: skip all is live at skipMode 1 and dead once that is 2.
@@ -92,6 +121,8 @@
     if (!c.live) {
       // Comparing the whole record also catches a dead click that alters some unrelated setting.
       EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+      // The dramatic mode lies outside the record and needs its own comparison.
+      EXPECT_EQ(autoMode, autoBefore);
     }
   }
 }
@@ -103,6 +134,9 @@
   ConfigRecord config = DefaultConfig();
   EXPECT_TRUE(ConfigRegionLive(config, {0, false, 0}, kCfgFullScreen));
   EXPECT_FALSE(ConfigRegionLive(config, {0, false, 0}, kCfgWindowed));
+  // In full screen the two buttons swap their answers.
+  EXPECT_FALSE(ConfigRegionLive(config, {0, false, 1}, kCfgFullScreen));
+  EXPECT_TRUE(ConfigRegionLive(config, {0, false, 1}, kCfgWindowed));
   EXPECT_FALSE(ConfigRegionLive(config, {0, true, 0}, kCfgFullScreen));
   EXPECT_FALSE(ConfigRegionLive(config, {0, true, 0}, kCfgWindowed));
   config.windowDensity = 0;
@@ -122,6 +156,40 @@
   // button has no switch to apply.
   EXPECT_FALSE(ApplyConfigSwitch(config, autoMode, {}, kCfgClose));
   EXPECT_FALSE(ApplyConfigSwitch(config, autoMode, {}, kCfgDensityBar));
+  // The other controls that are no switches are refused too, and nothing is stored for them.
+  const int noSwitches[] = {kCfgMusicBar,     kCfgEffectsBar,  kCfgAmbientBar,   kCfgVoiceBar,
+                            kCfgFullScreen,   kCfgWindowed,    kCfgAnimationBar, kCfgDensityLeft,
+                            kCfgDensityRight, kCfgTitle,       kCfgQuit};
+  const ConfigRecord before = config;
+  for (const int region : noSwitches) {
+    EXPECT_FALSE(ApplyConfigSwitch(config, autoMode, {}, region)) << region;
+    EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << region;
+  }
+  EXPECT_EQ(autoMode, 0);
+}
+
+// With all five switches on and then one turned off, exactly the bar of that switch may go dead.
+// A bar judged by another bar's switch fails here. The density bar has no switch.
+TEST(ConfigControls, EachSwitchedBarFollowsItsOwnSwitch) {
+  struct BarCase {
+    int region;
+    int32_t ConfigRecord::*on;
+  };
+  const BarCase bars[] = {
+      {kCfgMusicBar, &ConfigRecord::musicOn},         {kCfgEffectsBar, &ConfigRecord::effectsOn},
+      {kCfgAmbientBar, &ConfigRecord::ambientOn},     {kCfgVoiceBar, &ConfigRecord::voiceOn},
+      {kCfgAnimationBar, &ConfigRecord::animationOn},
+  };
+  for (const BarCase& bar : bars) {
+    SCOPED_TRACE(bar.region);
+    ConfigRecord config = DefaultConfig();
+    for (const BarCase& other : bars) config.*other.on = 1;
+    EXPECT_TRUE(ConfigRegionLive(config, {}, bar.region));
+    config.*bar.on = 0;
+    for (const BarCase& other : bars) {
+      EXPECT_EQ(ConfigRegionLive(config, {}, other.region), other.region != bar.region) << other.region;
+    }
+  }
 }
 
 TEST(ConfigControls, EveryRegionHasItsHelpAndEverySpeakerHisName) {
